When a sales report's table is wider than the page, all its columns are narrowed by the same factor, and any text that no longer fits its cell is cut off. Number cells are right-aligned, so they lose their leading digits, and a printed amount can look plausible yet be wrong. In such tables, number columns should keep their full width while the text columns give way, and text that is too long should continue on further lines in a taller row. If that would squeeze the text columns too hard, all columns should shrink, with numbers also breaking across lines. Wide tables may take more pages; tables that fit should look as they do now.

ColumnWidths measures each column's longest text, adds a gap on either side, and sums the results. If the sum exceeds the page width, it multiplies every width by width / sum. It treats a column of amounts exactly like a column of names, although IsNumberColumn can already tell them apart and Row uses it to choose the alignment.

The harm shows up in Row. It draws each cell with QPainter::drawText into a rectangle of fixed height, with alignment flags only. Without Qt::TextDontClip, Qt clips text that is larger than its rectangle, and nothing asks for wrapping. A name that is too long loses its end, which a reader can usually notice. A right-aligned number sticks out on the left and loses its leading digits, which is much worse because what remains still looks like a valid amount.

Take a page 1000 units wide, a metrics_ height of 20 and therefore a gap of 10, with one text column whose longest text is 700 and two number columns whose longest texts are 180. The present widths start as 720, 200 and 200, which add up to 1120, so they are scaled to about 643, 179 and 179. After the gaps, a number cell has about 159 units for a text of 180. Roughly 21 units of its left side are clipped, which can easily be a whole digit.

The first decision is who gives way. Text can be broken over lines and still be read, while a broken number is awkward at best, so the text columns should absorb the shortage. I also want to scale only the text part of a width and leave the gaps alone. Today the gaps shrink with the column, but Row still subtracts the full gap on both sides, so a narrow column loses more of its text room than the scale suggests.

In the example, the three columns take 60 units of gaps and leave room for 940 units of text. The numbers need 360, so the text column gets 580 of its 700. The final widths are 600, 200 and 200, which fill the page exactly, and each number has its full 180 units. The long name then wraps, probably onto two lines. If each line measures 20, the row is 48 high instead of 28.

Giving the numbers absolute priority would go wrong with many number columns, because the text could be left with almost nothing or even a negative width. So there is a floor: if the text columns would fall below 0.3 of their own width, all columns are scaled by one common factor, much as today. With a room of 920, numbers adding up to 900 and text of 300, the text scale would be about 0.07, so the common factor of about 0.77 applies instead. A table with no text columns at all also takes this path, since its text scale is set to 0.

Eliding the text would be the smaller alternative, and metrics.elidedText would do it in a single call. But it would still drop part of a name, and in the shrink-everything case it would drop digits as well, only with an ellipsis to admit it. For a printed report, I prefer a taller row that shows the whole text. Reducing the font size is another option, but it would make the entire table harder to read because of one long name.

Qt::TextWordWrap alone is not enough, because it breaks only at suitable points, and a single word wider than the column would still be clipped. WrapFlag therefore checks the words one by one and returns Qt::TextWrapAnywhere when one of them is too wide. That also covers a number in the shrink-everything case: it breaks across lines instead of losing digits. A text that fits gets no wrap flag, so it is drawn with the same flags as before.

There is a rounding trap here. The cell's text width is the longest text plus two gaps minus two gaps, and floating-point arithmetic may return a hair less than the measured text. A strict comparison could then wrap the longest entry of a table that fits perfectly. WrapFlag allows 0.01 of a device unit, which is too small to see but far larger than that error.

Rows of varying height also affect the page break. Paint currently tests the constant metrics_.height() * 1.4 against the page bottom, and Row computes the same value again. Paint must measure the row before deciding on a new page, so I have it compute the height and pass it to Row. The titles may wrap too, and they are bold, so they need their own metrics for measuring. Their height is the same on every page, so it is computed once. A one-line row keeps the factor 1.4, and a wrapped row adds the remaining 0.4 of a line height to its measured text, so the padding matches.

The cells stay vertically centred, so a number beside a two-line name sits in the middle of that row, and one-line rows are placed as before. A single row taller than a whole page would still run past the bottom, but that would need an extraordinarily long text in a very narrow column, and I don't think splitting a row across pages is worth the complexity. The signatures of PaintSalesReport and WriteSalesReportPdf stay as they are, so the report dialog and the command line both get the new layout without any change of their own.

Tests should first pin down that a table which fits gives the same page count and layout as today. For a table that is too wide, they should check that amounts appear in full and that a long name shows all its words. Another case should use one unbroken word wider than its column, and another many number columns, to reach the common factor. Finally, enough wrapped rows to pass the page bottom should show that a tall row moves whole to the next page, beneath the repeated titles.

@@ -28,6 +28,9 @@
 // With more bars than this, bars carry no individual labels; only the first and last labels mark
 // the ends of the axis.
 constexpr int kMaxLabelledBars = 12;
+// The least share of their own width that text columns keep in favour of the number columns; below
+// it, all columns are narrowed alike.
+constexpr qreal kMinTextScale = 0.3;
 
 QFont Font(qreal points, bool bold = false)
 {
@@ -37,9 +40,9 @@
     return font;
 }
 
-bool IsNumberColumn(const SheetColumn& column)
-{
-    return column.value != SheetColumn::Value::Text;
+bool IsNumberColumn(const SalesReport& report, qsizetype c)
+{
+    return c < report.columns.size() && report.columns[c].value != SheetColumn::Value::Text;
 }
 
 // The space between columns and paragraphs, in the device's own units.
@@ -48,8 +51,24 @@
     return metrics.height() * 0.5;
 }
 
-// Columns as wide as their longest text, narrowed together where the page is
-// not wide enough.
+// The drawText flag that keeps a text within `width`: none when it fits on one line, else breaks
+// between words, or anywhere when a single word is too wide.
+int WrapFlag(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    // Column widths are sums, so what they lose to rounding must not make a text too wide.
+    const qreal limit = width + 0.01;
+    if (metrics.horizontalAdvance(text) <= limit)
+        return 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return metrics.horizontalAdvance(word) <= limit;
+    });
+    return wordsFit ? Qt::TextWordWrap : Qt::TextWrapAnywhere;
+}
+
+// Columns as wide as their longest text. Where the page is not wide enough,
+// the text columns are narrowed, and the number columns only when that would
+// leave the text too little.
 std::vector<qreal> ColumnWidths(const SalesReport& report, const QFontMetricsF& metrics,
                                 const QFontMetricsF& titleMetrics, qreal width)
 {
@@ -61,18 +80,25 @@
             if (c < row.size())
                 widest = std::max(widest, metrics.horizontalAdvance(row[c]));
         }
-        // Each width includes one gap on each side, which Row subtracts again when it places the
-        // text.
-        widths[std::size_t(c)] = widest + 2 * gap;
-    }
-    qreal sum = 0;
-    for (const qreal w : widths)
-        sum += w;
-    // Scaling by width / sum keeps the proportions: widths 300 and 500 on a 400-wide page become
-    // 150 and 250.
-    if (sum > width) {
-        for (qreal& w : widths)
-            w = w * width / sum;
+        widths[std::size_t(c)] = widest;
+    }
+    qreal numbers = 0;
+    qreal texts = 0;
+    for (qsizetype c = 0; c < report.titles.size(); ++c)
+        (IsNumberColumn(report, c) ? numbers : texts) += widths[std::size_t(c)];
+    // The gaps keep their size; only the room between them is shared out.
+    const qreal room = width - 2 * gap * qreal(widths.size());
+    qreal numberScale = 1;
+    qreal textScale = 1;
+    if (numbers + texts > room) {
+        textScale = texts > 0 ? (room - numbers) / texts : 0;
+        if (textScale < kMinTextScale)
+            numberScale = textScale = room / (numbers + texts);
+    }
+    // Each width includes one gap on each side, which TextWidth subtracts again.
+    for (qsizetype c = 0; c < report.titles.size(); ++c) {
+        qreal& w = widths[std::size_t(c)];
+        w = w * (IsNumberColumn(report, c) ? numberScale : textScale) + 2 * gap;
     }
     return widths;
 }
@@ -82,39 +108,59 @@
 public:
     TablePainter(QPainter& painter, QPagedPaintDevice& device, const SalesReport& report, const QRectF& page)
         : painter_(painter), device_(device), report_(report), page_(page),
-          metrics_(Font(9), painter.device()), gap_(Gap(metrics_)),
-          widths_(ColumnWidths(report, metrics_, QFontMetricsF(Font(9, true), painter.device()), page.width()))
+          metrics_(Font(9), painter.device()), titleMetrics_(Font(9, true), painter.device()),
+          gap_(Gap(metrics_)), widths_(ColumnWidths(report, metrics_, titleMetrics_, page.width()))
     {
     }
 
     void Paint(qreal top)
     {
         y_ = top;
-        Row(report_.titles, true);
+        const qreal titleHeight = RowHeight(report_.titles, true);
+        Row(report_.titles, true, titleHeight);
         for (const QStringList& row : report_.rows) {
+            const qreal height = RowHeight(row, false);
             // A new page starts when the next row would pass the page bottom, and the titles are
             // repeated at the top of that page first.
-            if (y_ + metrics_.height() * 1.4 > page_.bottom()) {
+            if (y_ + height > page_.bottom()) {
                 device_.newPage();
                 y_ = page_.top();
-                Row(report_.titles, true);
+                Row(report_.titles, true, titleHeight);
             }
-            Row(row, false);
+            Row(row, false, height);
         }
     }
 
 private:
-    void Row(const QStringList& cells, bool header)
+    // The room for text between a column's two gaps.
+    qreal TextWidth(qsizetype c) const { return widths_[std::size_t(c)] - 2 * gap_; }
+
+    // One line with some space around it, or more where a cell's text wraps.
+    qreal RowHeight(const QStringList& cells, bool header) const
+    {
+        const QFontMetricsF& metrics = header ? titleMetrics_ : metrics_;
+        qreal height = metrics_.height() * 1.4;
+        for (qsizetype c = 0; c < cells.size() && c < qsizetype(widths_.size()); ++c) {
+            const int wrap = WrapFlag(metrics, cells[c], TextWidth(c));
+            if (wrap == 0)
+                continue;
+            const QRectF bounds = metrics.boundingRect(QRectF(0, 0, TextWidth(c), page_.height()), wrap, cells[c]);
+            height = std::max(height, bounds.height() + metrics_.height() * 0.4);
+        }
+        return height;
+    }
+
+    void Row(const QStringList& cells, bool header, qreal height)
     {
         painter_.setFont(Font(9, header));
-        const qreal height = metrics_.height() * 1.4;
+        const QFontMetricsF& metrics = header ? titleMetrics_ : metrics_;
         qreal x = page_.left();
         // Cells beyond the number of measured columns are not drawn.
         for (qsizetype c = 0; c < cells.size() && c < qsizetype(widths_.size()); ++c) {
-            const QRectF cell(x + gap_, y_, widths_[std::size_t(c)] - 2 * gap_, height);
+            const QRectF cell(x + gap_, y_, TextWidth(c), height);
             // Number columns are right-aligned so their digits line up.
-            const bool number = c < report_.columns.size() && IsNumberColumn(report_.columns[c]);
-            painter_.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), cells[c]);
+            const int align = Qt::AlignVCenter | (IsNumberColumn(report_, c) ? Qt::AlignRight : Qt::AlignLeft);
+            painter_.drawText(cell, align | WrapFlag(metrics, cells[c], cell.width()), cells[c]);
             x += widths_[std::size_t(c)];
         }
         y_ += height;
@@ -128,6 +174,7 @@
     const SalesReport& report_;
     const QRectF page_;
     const QFontMetricsF metrics_;
+    const QFontMetricsF titleMetrics_;
     const qreal gap_;
     const std::vector<qreal> widths_;
     // This member is declared after widths_, so widths_ is already initialised when the lambda
